When the folder chooser's start tests fail, they often hide the cause. If Select questions a folder that should pass unquestioned, the run hangs instead of failing. If the process cannot act as a plain user, or cannot go back, or a permission change is refused, that goes unnoticed and the program gets the blame. A missing support file is not named, and only the first start-up message box is reported. These failures should be reported where they happen, with the system's reason where there is one. The window, item and Select checks should also say what they saw. Every present check stays.

The worst weakness is in how the tests press Select. In `SelectAsksBeforeTheRootOrAFolderTheUserCannotWrite`, `AnswerNextModal` is installed only when `C.Asks` is true. The third case, "a writable folder questioned", exists to catch a question that should not come, yet nothing stands ready to answer one. If the program did ask there, `btnOkClick` would probably sit in the box's own event loop with nobody to press a button, and the message written for that case would never be printed.

`OpensOnTheHomeFolderOpenedAndInView` has the same gap at its end. It calls `btnOkClick` on the home folder and then compares `TargetFolder`. An unexpected question there would also stop the whole run instead of failing one check.

The opposite failure is awkward too. `AnswerNextModal` puts its timer on the heap and lets it poll for 5000 ms by default. When an expected question never appears, `btnOkClick` returns at once, but that timer still holds a pointer to `Asked` and a lambda with a reference to `Question`. Both are locals of the loop body, so they are gone by the next iteration. A late timer could then answer the next case's box with the wrong button and write into dead variables, just when the test should be explaining a failure.

I therefore want one helper, `QuestionsOnSelect`, that presses Select and answers whatever comes up during the press. Its `QTimer` lives on the stack, so polling ends when `btnOkClick` returns. It hands back the texts of the questions as a vector. `MessagesDuring` has nearly this shape, but it closes each box with `accept()`, whereas these cases need No and Yes pressed separately. Changing either shared helper is out of place here, since other tests probably depend on how they behave.

The helper also has to cope with a dialog it does not expect. Today the lambda calls `Box->button(Answer)->click()` without looking at the pointer, and a box without that button would give a null pointer. The new code clicks only when the button exists. Otherwise it adds a failure that quotes what was shown and rejects the dialog, so the run goes on. A modal dialog that is no `QMessageBox` takes the same path.

The second weakness is `TEffectiveUser`. Its constructor sets `Changed` to true only if `seteuid` succeeds, and a failure leaves no trace. Suppose the tests run as root where user 65534 cannot be taken and `seteuid` gives `EINVAL`. `Changed` is then false and Select is pressed as root, who may write anywhere, as the comment in the test says. The program would probably take the read-only folder without asking, and the report would read "a folder the user cannot write taken without a question", which accuses the wrong code.

With the new lines the same input stores `EINVAL` in `Error`, and the `ASSERT_EQ` after the construction stops the test before Select is pressed. The message is then "cannot act as user 65534: " followed by the system's text for `EINVAL`. When the process is not root, the requested user equals the current one, so the constructor returns early with `Error` still 0 and the assertion holds. Skipping the test on a failed switch would be another option, but that would quietly lose the check, so I prefer a failure.

Going back matters as much. The destructor casts the result of `seteuid(Old)` to void. If that call failed, everything afterwards would run as the wrong user, and the symptoms would appear far from the cause. A fatal assertion does not work in a destructor, but `ADD_FAILURE` does, so the destructor reports the failure with the user and the reason. I save `errno` in a local first, because building the message might disturb it.

The preparation of the folders has the same silence. Four `chmod` calls ignore their results: the runtime folder gets 0700, the scratch folder 0755, the writable one 0777 and the read-only one 0555. If the last were refused, the folder might stay writable and the missing question would again look like a program fault. A small `SetMode` returning an `AssertionResult` lets each call sit in an `ASSERT_TRUE`, with the path and the system's reason in the message.

In `SetUp`, the support files come from `BuiltSupportFile`, which reads through `ReadAll` and yields an empty string for a file that cannot be opened. The design is then built from empty bytes, and the trouble surfaces later as a message box or a broken skin. Checking each file's bytes right after reading names the file. The names are libraries, a picture, a module and an INI file, so none of them should be empty in a sound build. A fatal failure in `SetUp` is harmless for `TearDown`, because deleting null window pointers does nothing.

The check on start-up boxes prints `Boxes.front()` alone. If two boxes appear, the second may well be the one that explains the first, so I print the whole vector with `::testing::PrintToString`. The condition stays `Boxes.empty()`.

For the table-driven test, take the writable folder with the answer No, and suppose the program wrongly asks. Under the present lines the call does not return. Under the new lines `Questions` holds one text and `Asked` is true while `C.Asks` is false. The check then fails with "a writable folder questioned" and the text itself. For a correct program `Questions` is empty, `Asked` is false, `Question` is an empty string that is not examined, and the loop breaks as before.

The messages of the last two expectations need care as well. They both repeat `C.Fault`, so a wrong `ModalResult` after Yes on "/" claims that the root was taken without a question, even if the question was asked. I give them texts that depend on `GoesOn`, and a `SCOPED_TRACE` naming the folder and the answer covers every check in the iteration. Since the helper could now answer several boxes in turn, I also expect at most one question. That holds today, because `AnswerNextModal` answers a single box and a second one would have been left standing.

The remaining places are small but serve the same end. The two waits for exposure say which window failed to appear, and the out-of-view message gives the item's top and bottom and the viewport's height. The comparison of `Current->text(0)` goes through `toStdString()`, since a `QString` probably prints as raw character data in a failure. What should be pinned down is that all existing expectations still pass unchanged on a correct program; forcing a failed `seteuid` or `chmod` would need a special environment, so I leave those paths to reading.

@@ -11,15 +11,22 @@
 #include "install/uInstall.h"
 #include "platform/ShellCtrls.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,36 @@
                                      "Freaky1.xm", "UNACEV2.DLL",  "installer.ini"};
 // Whom the process acts as while it checks a folder root could write.
 constexpr uid_t kNobody = 65534;
+
+// Gives Path the permissions Mode; a refusal says where and why.
+::testing::AssertionResult SetMode(const std::string& Path, mode_t Mode) {
+  if (::chmod(Path.c_str(), Mode) == 0) return ::testing::AssertionSuccess();
+  const int Error = errno;
+  return ::testing::AssertionFailure() << "cannot change the permissions of " << Path << ": "
+                                       << std::strerror(Error);
+}
+
+// Presses Select and returns the questions it asked, each answered with
+// Answer: one that no test expects is reported instead of hanging the run.
+std::vector<std::string> QuestionsOnSelect(QMessageBox::StandardButton Answer) {
+  std::vector<std::string> Questions;
+  QTimer Poll;
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Dialog) return;
+    auto* Box = qobject_cast<QMessageBox*>(Dialog);
+    Questions.push_back(Box ? Box->text().toStdString() : "(a dialog that is no message box)");
+    if (QAbstractButton* Button = Box ? Box->button(Answer) : nullptr) {
+      Button->click();
+    } else {
+      ADD_FAILURE() << "Select's question has no button for the answer: " << Questions.back();
+      Dialog->reject();
+    }
+  });
+  Poll.start(10);
+  frmChooseDir->btnOkClick(frmChooseDir->btnOk);
+  return Questions;
+}
 
 struct ChooserStart : ::testing::Test {
   TScratchDir Runtime;
@@ -36,18 +73,21 @@
 
   void SetUp() override {
     if (const char* Home = std::getenv("HOME")) OldHome = Home;
-    ::chmod(Runtime.Path.c_str(), 0700);
+    ASSERT_TRUE(SetMode(Runtime.Path, 0700));
     ::setenv("XDG_RUNTIME_DIR", Runtime.Path.c_str(), 1);
     // Others may pass through, as through a real home's parents.
-    ::chmod(Scratch.Path.c_str(), 0755);
+    ASSERT_TRUE(SetMode(Scratch.Path, 0755));
     std::vector<std::pair<std::string, std::string>> Files;
-    for (const char* Name : kSupportFiles) Files.push_back(BuiltSupportFile(Name));
+    for (const char* Name : kSupportFiles) {
+      Files.push_back(BuiltSupportFile(Name));
+      ASSERT_FALSE(Files.back().second.empty()) << "the support file " << Name << " is missing or empty";
+    }
     Design = std::make_unique<TDesignData>(InstallerDesign(Files));
     const auto Boxes = MessagesDuring([&] {
       frmMain = new TfrmMain(nullptr, Design.get());
       frmInstall = new TfrmInstall(nullptr);
     });
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+    EXPECT_TRUE(Boxes.empty()) << "message boxes at the start: " << ::testing::PrintToString(Boxes);
   }
   void TearDown() override {
     DeleteInstallerWindows();
@@ -80,12 +120,15 @@
   EXPECT_EQ(Tree->currentItem()->childCount(), 2);
 
   frmChooseDir->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmChooseDir));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmChooseDir)) << "the chooser did not come on the screen";
   const QRect Item = Tree->visualItemRect(Tree->currentItem());
-  EXPECT_FALSE(Item.isEmpty());
-  EXPECT_TRUE(Tree->viewport()->rect().contains(Item)) << "the home folder is out of view";
-
-  frmChooseDir->btnOkClick(frmChooseDir->btnOk);
+  EXPECT_FALSE(Item.isEmpty()) << "the home folder has no place in the tree";
+  EXPECT_TRUE(Tree->viewport()->rect().contains(Item))
+      << "the home folder is out of view: it goes from " << Item.top() << " to " << Item.bottom()
+      << " in a view " << Tree->viewport()->height() << " high";
+
+  const auto Questions = QuestionsOnSelect(QMessageBox::No);
+  EXPECT_TRUE(Questions.empty()) << "the home folder questioned: " << ::testing::PrintToString(Questions);
   EXPECT_EQ(frmInstall->TargetFolder, Home);
 }
 
@@ -96,10 +139,10 @@
   std::filesystem::create_directories(Home + "/Games");
   CreateChooser(Home);
   frmChooseDir->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmChooseDir));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frmChooseDir)) << "the chooser did not come on the screen";
   const QTreeWidgetItem* Current = frmChooseDir->TreeView->currentItem();
   ASSERT_NE(Current, nullptr) << "the tree is shown empty";
-  EXPECT_EQ(Current->text(0), "home");
+  EXPECT_EQ(Current->text(0).toStdString(), "home");
   EXPECT_TRUE(Current->isExpanded());
   EXPECT_EQ(Current->childCount(), 1);
 }
@@ -122,14 +165,26 @@
   }
 }
 
-// Restores the process's effective user when it goes.
+// Restores the process's effective user when it goes; a test that goes on
+// as the wrong user would blame the program, so neither change fails
+// unnoticed.
 struct TEffectiveUser {
-  explicit TEffectiveUser(uid_t Uid) : Old(::geteuid()) { Changed = Old != Uid && ::seteuid(Uid) == 0; }
+  explicit TEffectiveUser(uid_t Uid) : Old(::geteuid()) {
+    if (Old == Uid) return;
+    if (::seteuid(Uid) == 0)
+      Changed = true;
+    else
+      Error = errno;
+  }
   ~TEffectiveUser() {
-    if (Changed) (void)::seteuid(Old);
+    if (!Changed || ::seteuid(Old) == 0) return;
+    const int Why = errno;
+    ADD_FAILURE() << "cannot go back to user " << Old << ": " << std::strerror(Why);
   }
   uid_t Old;
   bool Changed = false;
+  // Why the user could not be changed (an errno value); 0 when nothing failed.
+  int Error = 0;
 };
 
 TEST_F(ChooserStart, SelectAsksBeforeTheRootOrAFolderTheUserCannotWrite) {
@@ -137,8 +192,8 @@
   const std::string ReadOnly = Scratch / "read-only";
   std::filesystem::create_directories(Writable);
   std::filesystem::create_directories(ReadOnly);
-  ::chmod(Writable.c_str(), 0777);
-  ::chmod(ReadOnly.c_str(), 0555);
+  ASSERT_TRUE(SetMode(Writable, 0777));
+  ASSERT_TRUE(SetMode(ReadOnly, 0555));
   CreateChooser(Writable);
   const struct {
     const char* Fault;
@@ -151,30 +206,30 @@
   };
   for (const auto& C : Cases) {
     for (const auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
-      ASSERT_TRUE(frmChooseDir->TreeView->SelectPath(C.Folder)) << C.Folder;
+      SCOPED_TRACE("Select on " + C.Folder + ", any question answered " +
+                   (Answer == QMessageBox::Yes ? "Yes" : "No"));
+      ASSERT_TRUE(frmChooseDir->TreeView->SelectPath(C.Folder)) << "the tree does not open down to " << C.Folder;
       frmInstall->TargetFolder = "earlier";
       frmChooseDir->SetModalResult(mrNone);
-      bool Asked = false;
-      std::string Question;
-      if (C.Asks)
-        AnswerNextModal<QMessageBox>(
-            [&](QMessageBox* Box) {
-              Question = Box->text().toStdString();
-              Box->button(Answer)->click();
-            },
-            &Asked);
+      std::vector<std::string> Questions;
       {
         // Root may write anywhere; the check is made as a plain user.
         TEffectiveUser User(::geteuid() == 0 ? kNobody : ::geteuid());
-        frmChooseDir->btnOkClick(frmChooseDir->btnOk);
+        ASSERT_EQ(User.Error, 0) << "cannot act as user " << kNobody << ": " << std::strerror(User.Error);
+        Questions = QuestionsOnSelect(Answer);
       }
-      EXPECT_EQ(Asked, C.Asks) << C.Fault;
+      const bool Asked = !Questions.empty();
+      const std::string Question = Asked ? Questions.front() : "";
+      EXPECT_EQ(Asked, C.Asks) << C.Fault << "; questions: " << ::testing::PrintToString(Questions);
+      EXPECT_LE(Questions.size(), 1u) << "asked more than once: " << ::testing::PrintToString(Questions);
       if (C.Asks) {
         EXPECT_NE(Question.find(C.Folder == "/" ? "root" : C.Folder), std::string::npos) << Question;
       }
       const bool GoesOn = !C.Asks || Answer == QMessageBox::Yes;
-      EXPECT_EQ(frmChooseDir->ModalResult(), GoesOn ? mrOk : mrNone) << C.Fault;
-      EXPECT_EQ(frmInstall->TargetFolder, GoesOn ? C.Folder : "earlier") << C.Fault;
+      EXPECT_EQ(frmChooseDir->ModalResult(), GoesOn ? mrOk : mrNone)
+          << (GoesOn ? "Select did not go on" : "Select went on without a Yes");
+      EXPECT_EQ(frmInstall->TargetFolder, GoesOn ? C.Folder : "earlier")
+          << (GoesOn ? "the selected folder is not the target" : "the target changed without a Yes");
       if (!C.Asks) break;
     }
   }
